The tests of the direct space calls leave two gaps. The refusal of an unknown action would pass even if the platform ignored the action: its space is not hybrid RAID, and the member limit of three from the preceding case still applies. We want that refusal to depend on the action alone, a non-hybrid space refused as a case of its own, and a check that refused calls report no progress.

The building state is also checked only during a repair. We want the same checks during a drive replacement and an expansion, with no dangling test state left behind.

The refusal table has one case that proves less than its name says. "an unknown action" calls ZELOSpaceExpandUnfinishedZQV with the value 7 and expects -1 with QLIBC_ERR_BAD_PARAMETERS. That code is the answer to many kinds of bad input, so the case only means something if nothing else about the input is wrong. Today two other things are wrong with it.

The first is the space. The case uses five, the record of a pool built with AddRaidPool, which is plain RAID 5. The platform completes an unfinished expansion for hybrid-RAID spaces only and answers 0x0D00 for any other kind. The second is the limit. The preceding case sets max_raid_disks to 3, and its own comment says that the value stays set for the cases that follow. One more drive on a three-member array is therefore refused whatever the action is.

To make this concrete, suppose the platform treated action 7 as action 1, the one that adds drives. With the present input, the call still returns -1 with 0x0D00, because the space is not hybrid and a fourth member would exceed 3. The test stays green although the check it names is gone. With a hybrid pool of three drives and a limit of 24, the same faulty platform would accept the drive and return 0, and the case would fail as it should.

For the limit, I considered moving the limit case to the end of the table. That fixes today's order, but the next person to append a case falls into the same trap. Restoring the limit inside the lambda is worse, because the loop has to read QLIBCErrGet straight after the call, and a further change to the world in between might disturb the error. So I make the limit a field of Case with 24 as its default, the platform's own default, and the loop writes it before each call. The case that needs 3 states it, and no case inherits a limit from another.

Writing the limit in the loop does not interfere with the comparison against before. The present limit case already changes max_raid_disks after before is taken and still expects UnitState to be equal, so that value is not part of what UnitState compares.

For the space, I add a hybrid pool of three drives. It has to be created after the RAID 5 pool, because drive letters are handed out in order and the replacement cases name sdf as the middle member of that pool. The two fresh drives simply get later letters, and they are used through the fresh vector and never by a literal name. The old combination of five and an unfinished expansion is still worth having, so it becomes its own case with the valid action SPACE_ZQV_ACTION_ADD_DISK, where the kind of space is the only thing wrong.

I also want positive evidence that the hybrid input is otherwise good. After the loop, the same space and drive go through once more with the valid action, and the call must return 0. This has to come last, because it changes the unit and uses up the fresh drive. The last case in the table runs with the default limit, so the limit in force at that point is 24.

Refused calls should also be silent. The inputs of the refusal table carry no progress callback at present, so a call that reported a step and then failed would go unnoticed. Setting Observe in the shared input lambda and expecting an empty report vector after each case closes that. An empty vector proves little if the callback is never reached, so the accepted call at the end must leave at least one report behind.

The progress test has a narrower problem: it pins the building state for ZELOSpaceRepair alone. The platform promises the same behaviour for the other direct operations, and each one has its own task value. A replacement that wrongly read as a repair would pass everything here. The body of that test is already almost generic. What varies is the operation, the expected task and the replaced drive, so I turn it into a helper with those as parameters and keep every check it makes now.

With raid_sync_steps at 2, the repair gives two reports, each with step SPACE_STEP_WAITING, the device /dev/md2 and the task SPACE_TASK_REPAIR, which is 4. It gives the same under the helper. Replacing /dev/sdb in a healthy three-drive RAID 5 should also give two reports on /dev/md2, now with SPACE_TASK_REPLACE, which is 5. Expanding the same kind of pool by one drive should give two with SPACE_TASK_EXPAND_BY_DISK, which is 6. The replacement starts a copy and the expansion a reshape, and both are array work that takes the configured number of sync steps. These two tests also serve as accepted counterparts to the refused replacements and the refused expansion over the limit.

The globals need care once several tests use them. The present test clears gReports on its last line but never clears gSpace, which is left pointing at a record that its holder has freed. If one of the two ASSERT_EQ checks fails, the function returns early and gReports dangles as well. A small scope object that sets both and clears both in its destructor handles both exits. It is declared after the vector and the space holder, so it is destroyed before either of them.

I considered removing the globals altogether, but the callback type is a plain function pointer that receives only the report, so a capturing lambda cannot stand in for Observe. Keeping the globals and limiting their lifetime is the smaller step.

The remaining assumption is that the expansion and the replacement each involve just the one array. That follows from a three-drive RAID 5 pool, the same layout in which the repair reports only /dev/md2 today. I keep the pools the same size in all three tests so that a difference in the reports can only come from the operation. If a later change of the platform gives one of these operations another task value or another number of steps, the failing test names the operation directly.

@@ -29,6 +29,22 @@
 std::vector<Report>* gReports = nullptr;
 const _space_info_* gSpace = nullptr;
 
+// Points the globals at one test's vector and space, and clears both at the end of the scope, also
+// when a failed assertion ends it early: what they point at is local to that scope.
+class ReportScope {
+ public:
+  ReportScope(std::vector<Report>* reports, const _space_info_* space) {
+    gReports = reports;
+    gSpace = space;
+  }
+  ~ReportScope() {
+    gReports = nullptr;
+    gSpace = nullptr;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
 // Copies the names out of the report, then asks the platform for the acting task while the repair
 // call is still running. Both globals must be set before a call that reports here.
 int Observe(const _space_create_progress_* report) {
@@ -42,33 +58,51 @@
   return 0;
 }
 
-TEST(DirectPlatformCalls, ASpaceReadsAsBuildingWhileItsRebuildTakesItsSteps) {
-  SimNas nas;
-  BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5);
+// Gives the pool, whose one array is md2, a new drive through operation, and checks that the space
+// reads as building task at each sync step and as idle afterwards. replaced is the drive that a
+// replacement takes out, empty for the other operations.
+void ExpectBuildingSteps(SimNas& nas, const BuiltSpace& pool, const char* replaced, _space_building_task_ task,
+                         const std::function<int(_space_add_disk_input_*)>& operation) {
   TextList drives = MakeDriveList({nas.AddDrive()});
-  nas.SetMemberState("md2", "/dev/sdc5", RAID_DISK_FAILED);
   // Two sync steps instead of the default three, hence the two reports expected below.
   nas.Mutate([](Json::Value& w) { w["settings"]["raid_sync_steps"] = 2; });
   SpaceInfoHolder space = PlatformSpace(pool.path);
   std::vector<Report> reports;
-  gReports = &reports;
-  gSpace = space.get();
+  ReportScope scope(&reports, space.get());
   _space_add_disk_input_ input{};
   input.space = space.get();
   input.disks = drives.get();
+  std::snprintf(input.replaced_disk, sizeof(input.replaced_disk), "%s", replaced);
   input.progress = Observe;
-  ASSERT_EQ(ZELOSpaceRepair(&input), 0);
+  ASSERT_EQ(operation(&input), 0);
   ASSERT_EQ(reports.size(), 2u);
   for (const Report& r : reports) {
     EXPECT_EQ(r.step, SPACE_STEP_WAITING);
     EXPECT_EQ(r.devices, std::vector<std::string>{"/dev/md2"});
-    EXPECT_EQ(r.actingTask, SPACE_TASK_REPAIR);
+    EXPECT_EQ(r.actingTask, task);
   }
   // The space reads as idle as soon as the call has returned; a null task pointer is accepted when
   // only the answer matters.
   EXPECT_EQ(ZELOSpaceIsActing(space.get(), nullptr), 0);
-  // The vector is a local of this test, so the pointer is cleared before it dangles.
-  gReports = nullptr;
+}
+
+TEST(DirectPlatformCalls, ASpaceReadsAsBuildingWhileItsRebuildTakesItsSteps) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5);
+  nas.SetMemberState("md2", "/dev/sdc5", RAID_DISK_FAILED);
+  ExpectBuildingSteps(nas, pool, "", SPACE_TASK_REPAIR, ZELOSpaceRepair);
+}
+
+TEST(DirectPlatformCalls, ASpaceReadsAsBuildingWhileADriveIsReplaced) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5);
+  ExpectBuildingSteps(nas, pool, "/dev/sdb", SPACE_TASK_REPLACE, ZELOSpaceDiskReplace);
+}
+
+TEST(DirectPlatformCalls, ASpaceReadsAsBuildingWhileItGrowsByADrive) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5);
+  ExpectBuildingSteps(nas, pool, "", SPACE_TASK_EXPAND_BY_DISK, ZELOSpaceExpand);
 }
 
 TEST(DirectPlatformCalls, RefusesWhatNoRealUnitTakes) {
@@ -77,12 +111,18 @@
   // The RAID 10 pool took sda to sdd, so this one gets sde to sdg; the replacement cases use sdf,
   // its middle member.
   BuiltSpace raid5 = nas.AddRaidPool(3, RAID_TYPE_5);
+  BuiltSpace hybrid = nas.AddHybridPool(3);
   const std::vector<std::string> fresh = nas.AddDrives(2);
   SpaceInfoHolder ten = PlatformSpace(raid10.path), five = PlatformSpace(raid5.path);
+  SpaceInfoHolder zqv = PlatformSpace(hybrid.path);
   TextList one = MakeDriveList({fresh[0]}), two = MakeDriveList(fresh);
+  // Stays empty through the refusals; the one accepted call, at the end, acts on the hybrid pool.
+  std::vector<Report> reports;
+  ReportScope scope(&reports, zqv.get());
   struct Case {
     const char* name;
     std::function<int()> call;
+    int memberLimit = 24;  // most members of an array during the call; the platform's default
   };
   // Fills the platform's input directly, which allows combinations the library does not build.
   // snprintf cuts an overlong name to fit and keeps it terminated.
@@ -91,6 +131,7 @@
     in.space = space;
     in.disks = disks;
     std::snprintf(in.replaced_disk, sizeof(in.replaced_disk), "%s", replaced);
+    in.progress = Observe;
     return in;
   };
   // Each call makes its input as a local and passes its address, so nothing is shared between
@@ -113,26 +154,37 @@
        }},
       {"more members than the unit's arrays hold",
        [&] {
-         // The limit equals the array's present three members, so one more drive exceeds it. It
-         // stays set for the cases that follow.
-         nas.Mutate([](Json::Value& w) { w["unit"]["max_raid_disks"] = 3; });
          auto in = input(five.get(), one.get());
          return ZELOSpaceExpand(&in);
+       },
+       // The limit equals the array's present three members, so one more drive exceeds it.
+       3},
+      {"an unfinished expansion of a space that is not hybrid RAID",
+       [&] {
+         auto in = input(five.get(), one.get());
+         return ZELOSpaceExpandUnfinishedZQV(&in, SPACE_ZQV_ACTION_ADD_DISK);
        }},
       {"an unknown action",
        [&] {
-         auto in = input(five.get(), one.get());
+         auto in = input(zqv.get(), one.get());
          return ZELOSpaceExpandUnfinishedZQV(&in, static_cast<_tag_enum_space_zqv_action_>(7));
        }},
   };
   const Json::Value before = nas.UnitState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    nas.Mutate([&c](Json::Value& w) { w["unit"]["max_raid_disks"] = c.memberLimit; });
     EXPECT_EQ(c.call(), -1);
     // Read straight after the call, before another library call can replace the error.
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
     EXPECT_EQ(nas.UnitState(), before);
+    EXPECT_TRUE(reports.empty());
   }
+  // The last case's input is taken with a known action, so the action alone was refused there. Its
+  // reports show that a call which starts work does reach the callback.
+  auto accepted = input(zqv.get(), one.get());
+  EXPECT_EQ(ZELOSpaceExpandUnfinishedZQV(&accepted, SPACE_ZQV_ACTION_ADD_DISK), 0);
+  EXPECT_FALSE(reports.empty());
 }
 
 }  // namespace
